The input tests check GetKeyState but make no check of GetAsyncKeyState. It should report a key or mouse button as it is now, even while the key message still waits in the queue, and report a key press once per key. Please cover a held key, a key tapped between two calls, two keys tapped together, and the mouse buttons, so that a mix-up of the two states is caught.

The input header documents two key states. GetKeyState gives the state as of the last input message the thread took from its queue. GetAsyncKeyState gives the state now, as far as the driver has told, with bit 15 for a key that is down and bit 0 for a press since the previous call for that key. The mouse test asserts GetKeyState for VK_RBUTTON and VK_LBUTTON and then goes straight on to the cursor position. If GetAsyncKeyState returned the message state by mistake, those assertions would still pass.

The moment that separates the two states is when a key message is queued but not yet taken. PeekMessageA with PM_NOREMOVE creates exactly that moment: the injected press reaches the thread, and its message stays in the queue. After KeyDown for the space key and such a peek, GetKeyState(VK_SPACE) must not be negative, while GetAsyncKeyState(VK_SPACE) must be negative with bit 0 set, which is 0x8001 or -32767 as a SHORT. A second call must give 0x8000, because the key is still held but the press has already been reported. Calling Pump first would be simpler, but by then both functions agree that the key is down, so the difference would be lost.

Bit 0 matters most for a tap that is over before anyone asks. After KeyPress and Pump the key is up, so the first GetAsyncKeyState call must give 1 and the next one 0. The header ties the bit to each key, so I also tap the right arrow together with the space key. Reading VK_SPACE twice must leave the press of VK_RIGHT unread, and its own call must then give 1. A single shared flag would fail there.

The test process is shared, so an earlier test may have left an unread press of either key. I therefore call GetAsyncKeyState for both keys at the start and ignore the results. For the queued press I compare GetKeyState by sign only, since the down bit is what matters there. The key is released and the release is pumped before the tap part, so a result of exactly 1 cannot be confused with a key that is still held. No key stays down when the test ends.

For the mouse, the existing sequence already leaves the right button held and the left one released, so two assertions beside the GetKeyState ones are enough. The right button must read negative. For the left button I require only a value that is not negative, because its earlier press probably still sits in bit 0, and a demand for 0 would contradict the documented meaning of that bit. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -105,6 +105,35 @@
     EXPECT_EQ(typed, "Zz");
 }
 
+// GetAsyncKeyState does not wait for the messages to be taken, and tells of each press once.
+TEST_F(UserTest, AsyncKeyStateGivesTheKeyNowAndThePressesSinceTheLastCall) {
+    GetAsyncKeyState(VK_SPACE);  // forget what earlier tests pressed
+    GetAsyncKeyState(VK_RIGHT);
+    hl::KeyDown(SDL_SCANCODE_SPACE);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_GE(GetKeyState(VK_SPACE), 0);  // the message still waits in the queue
+    SHORT now = GetAsyncKeyState(VK_SPACE);
+    EXPECT_LT(now, 0);
+    EXPECT_EQ(now & 1, 1);
+    now = GetAsyncKeyState(VK_SPACE);
+    EXPECT_LT(now, 0);      // still held
+    EXPECT_EQ(now & 1, 0);  // but not pressed again
+    Pump();
+    EXPECT_LT(GetKeyState(VK_SPACE), 0);
+    hl::KeyUp(SDL_SCANCODE_SPACE);
+    Pump();
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+
+    // Pressed and released between two calls: the press is still told, for each key apart.
+    hl::KeyPress(SDL_SCANCODE_SPACE);
+    hl::KeyPress(SDL_SCANCODE_RIGHT);
+    Pump();
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 1);
+}
+
 TEST_F(UserTest, AcceleratorsTurnAltEnterAndCtrlAltF4IntoCommands) {
     // The program's table 106, loaded as the program loads it.
     const ACCEL table[] = {{FALT | FVIRTKEY, VK_RETURN, 40001},
@@ -180,6 +209,8 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(mouse[5].wParam), 240);
     EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);  // up; bit 0 may tell of the click
     POINT p;
     ASSERT_TRUE(GetCursorPos(&p));
     ScreenToClient(window_, &p);
